The tests under a real input method check how long a hung one holds a key, but not what happens when it resumes. Cover that for ibus and fcitx5: once it goes on, Chinese words must compose and commit again. Otherwise typing could stay plain after one stall, unnoticed.

The last case before the suite's instantiation covers only the first half of a hang. It ends with `EXPECT_EQ(Typed(), "a")`, which shows that the key held by the hung input method is finally typed. It says nothing about the keys that follow once the input method runs again. The contract of `InputMethodBus` is that an input method which leaves a key unanswered is left alone until it has answered every key it was sent, and that what it composed of those keys is dropped. If the display never came back from that state, the user would be left with plain typing, and the check on "a" would still pass.

I add a separate case instead of lengthening the timing one, so that a failure to recover is not reported as a wrong bound. The new case stops the input method with SIGSTOP, types "a" and waits up to 10000 ms for its KeyDown. It checks that "a" is what was typed, then sends SIGCONT. The wait for the KeyDown matters: continuing earlier would let the input method answer in time, and the hang would not be exercised.

The first keys after SIGCONT may still be typed plainly, because the input method has to catch up first. A single attempt at a word right away would therefore be a race. `WarmUp` already tries until something is composed, within a deadline of twice `kRealWaitMs`, and leaves nothing composed, so I reuse it instead of a fixed sleep. Its comment gives only the engine's loading and ibus's keyboard engine as reasons for trying again, so I add catching up after a hang.

After that the case types "nihao " and expects a Text event, with `Typed()` equal to 你好. If the input method stayed abandoned, `WarmUp` would fail because no composition appears. If it composed but the letters were also typed, `Typed()` would hold Latin letters beside the word, and the exact comparison would fail. The fixture's parameter runs the case for both "ibus" and "fcitx5".

@@ -108,8 +108,9 @@
     RealWindowTest::TearDown();
   }
 
-  // Until the input method composes: its engine loads at its first keys, and ibus may give the
-  // first context the keyboard's engine. Left with nothing composed.
+  // Until the input method composes: its engine loads at its first keys, ibus may give the first
+  // context the keyboard's engine, and one that hung is given no key before it has answered those
+  // it was sent. Left with nothing composed.
   void WarmUp() {
     const auto deadline = KeyClock::now() + std::chrono::milliseconds(2 * testsupport::kRealWaitMs);
     while (KeyClock::now() < deadline) {
@@ -231,6 +232,21 @@
   EXPECT_EQ(Typed(), "a");
 }
 
+// An input method that hung and then goes on is given keys again: the key it left unanswered has
+// been typed by then, and the next word is composed and committed as before the hang.
+TEST_P(SdlUnderAnInputMethod, AnInputMethodThatGoesOnAfterHangingComposesAgain) {
+  session_->Signal(SIGSTOP);
+  Shell("xdotool type a");
+  ASSERT_TRUE(PumpUntil([&] { return Has(InputKind::KeyDown, 'A'); }, 10000)) << "the key never came";
+  EXPECT_EQ(Typed(), "a");
+  session_->Signal(SIGCONT);
+  // The first keys may still be typed plainly, while it catches up.
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
+  Shell("xdotool type 'nihao '");
+  EXPECT_TRUE(PumpUntil([&] { return Has(InputKind::Text); })) << "no word was committed after the hang";
+  EXPECT_EQ(Typed(), "\xE4\xBD\xA0\xE5\xA5\xBD");  // 你好
+}
+
 INSTANTIATE_TEST_SUITE_P(RealInputMethods, SdlUnderAnInputMethod, ::testing::Values("ibus", "fcitx5"),
                          [](const auto& info) { return info.param; });
 
